The whole-demo benchmark reports how fast a run goes only as one multiple of real time for the entire demo. A scene that renders much more slowly than the others disappears into that average, and so does a single picture that takes very long. Anyone tuning a renderer or comparing thread counts cannot tell from the result which scene to look at. The whole-demo benchmark should also report the speed of each scene it measured, which of them is slowest, and the longest time a single picture took with the scene it belongs to. The existing figures should keep their names and meaning.

The whole-demo benchmark boils a run down to very few numbers. Its speed figure, `x_realtime`, multiplies `demo_seconds` by the iteration count and lets the benchmark library divide by the measured real time. That is a sound overall figure, but it is an average over everything the demo plays, and an average cannot say where the time goes.

The information needed for a finer answer already reaches this code. The picture observer is called for each picture shown, and its third parameter is the playing scene, numbered 1 to 7 as `RunObserver` documents it. `keep_picture` leaves that parameter unnamed and drops it. It also reads the clock only for the first picture, so the times of the later pictures are lost as well.

An example shows what is hidden. Suppose one scene covers 600 emulated refreshes and renders in 0.5 seconds, and another also covers 600 refreshes but needs 5 seconds. The present code divides about 20 demo seconds by about 5.5 real seconds and reports a multiple near 3.6. With a cost per scene, the first scene comes out at 20 times real time and the second at 2 times, and the second is named as the slowest. Neither figure can be recovered from 3.6.

I charge to a picture the real time that passed since the picture before it, and add that to the scene that the observer reports for the new picture. The emulated refreshes are counted over the same interval, as `refresh - k.last_refresh`. Because both quantities span the same interval, their ratio is a proper multiple of real time. If a picture of scene 3 is shown at refresh 601, the previous one was at refresh 599, and 4 ms passed between them, scene 3 gains 0.004 seconds and 2 refreshes. Today the same call only copies the picture, increments `shown` and stores 601.

The first picture needs separate treatment, because there is no earlier picture to measure from. The time before it is start-up, which the other benchmark already measures through `first_frame`. Charging it to whichever scene plays first would make that scene look slow for a reason unrelated to its renderer, so the first picture only sets the starting point. Whatever happens after the last picture, such as the shutdown, is also charged to no scene. The scene times therefore add up to somewhat less than the whole run, and the comment on the cost record should say what is left out.

An interval that crosses from one scene to the next goes to the new scene. Any preparation the demo does between the two pictures is then part of the new scene's cost, which seems the most useful place for it. It also means that the longest picture may turn out to be the first one of a scene. That is worth knowing, since a long pause there would be visible on a live clock, but a reader should keep it in mind before blaming the inner loop of a renderer.

I considered a separate benchmark with the scene as an argument. The host offers only `run_demo_offline`, which plays the demo to its end or to Esc, so each scene and thread count would need a run of its own just to time a part of it. Gathering all the scenes during the runs that happen anyway costs one clock reading and a few additions per picture, which is very little beside the copy of 153,600 bytes that `keep_picture` already makes.

The costs have to outlive a single run, because `Kept` is created anew in each iteration. I keep totals beside `demo_seconds` and add each finished run to them, so a scene's speed is its summed refreshes over its summed seconds. That weights the iterations properly, which an average of per-run ratios would not. For the longest picture I take the maximum over the runs rather than a mean, because the purpose of that figure is to expose the worst case. It is naturally noisier than the speeds, since one interruption by the operating system is enough to raise it.

In the results, each scene gets its own counter with the scene number in its name, next to counters for the slowest scene, the longest picture in milliseconds and the scene of that picture. A scene with no measured time gets no counter, because a speed of 0 would read as an extremely slow scene instead of an absent one. If no scene was measured at all, the scene numbers stay at 0, which is not a valid scene and so cannot be mistaken for a result.

The start-up benchmark shares `keep_picture`, so I have to leave its measurement alone. The clock is still read after the picture has been copied, and that reading becomes `first_frame` for the first picture only. Esc is still sent at the same point when `stop_at_first` is set. Any pictures that follow before the demo stops may be charged to a scene in that run's `Kept`, but the start-up benchmark has no use for those costs.

The array of costs is indexed with `scene - 1`, which relies on the documented range of 1 to 7. I give that count a named constant with a comment that points to its source. If the demo ever gains a scene, this constant has to grow with it. The refresh difference cannot be negative, because the emulated clock does not run backwards.

The times depend on the machine, so no check can fix their values. What can be confirmed by running the benchmark is the structure: one speed for each scene that plays, a slowest scene whose speed is the lowest of them, and a longest picture that belongs to one of those scenes. The overall `x_realtime` should also lie in a plausible relation to the scene speeds, usually a little below their combined figure, because it includes start-up and shutdown.

@@ -1,13 +1,16 @@
 // The whole demo headless on the virtual clock, as a capture runs it: start-up to the first frame
 // shown, and the whole run with every frame and sample kept raw (copied out, not encoded), as a
 // multiple of real time, with 1, 2 and 4 render threads and with one for each processor (the
-// argument 0). Peak memory of a run is reported too (getrusage, the whole process).
+// argument 0). Peak memory of a run is reported too (getrusage, the whole process), and for the
+// whole run the speed of each scene, the slowest scene and the picture that took longest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/processors.h"
@@ -21,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int KEPT_FRAMES = 8;  // a small ring of raw frames, as a writer would hold them
+constexpr int SCENES = 7;       // a RunObserver is told scenes 1 to 7
+
+// What the pictures of one scene took, each measured from the picture before it. Start-up (up to
+// the first picture) and whatever follows the last picture belong to no scene.
+struct SceneCost {
+    double seconds = 0;     // real time of all its pictures
+    double longest = 0;     // real time of the picture that took longest, in seconds
+    int64_t refreshes = 0;  // emulated refreshes that passed meanwhile
+
+    void add_picture(double picture_seconds, int64_t picture_refreshes) {
+        seconds += picture_seconds;
+        longest = std::max(longest, picture_seconds);
+        refreshes += picture_refreshes;
+    }
+    void add_run(const SceneCost& run) {
+        seconds += run.seconds;
+        longest = std::max(longest, run.longest);
+        refreshes += run.refreshes;
+    }
+};
+using SceneCosts = std::array<SceneCost, SCENES>;  // scene s is at s - 1
 
 struct Kept {
     std::vector<Frame16> frames = std::vector<Frame16>(KEPT_FRAMES);
@@ -28,16 +52,22 @@
     int64_t shown = 0, last_refresh = 0;
     std::size_t audio_at = 0;
     bool stop_at_first = false;
-    Clock::time_point first_frame{};
+    Clock::time_point first_frame{}, last_frame{};
+    SceneCosts scenes{};
 };
 
-void keep_picture(const Frame16& picture, int64_t refresh, int, void* user) {
+void keep_picture(const Frame16& picture, int64_t refresh, int scene, void* user) {
     Kept& k = *static_cast<Kept*>(user);
     std::memcpy(&k.frames[static_cast<std::size_t>(k.shown % KEPT_FRAMES)], &picture, sizeof picture);
+    const Clock::time_point now = Clock::now();
     if (k.shown++ == 0) {
-        k.first_frame = Clock::now();
+        k.first_frame = now;
         if (k.stop_at_first) machine_key(SCAN_ESC);
+    } else {
+        const double seconds = std::chrono::duration<double>(now - k.last_frame).count();
+        k.scenes[static_cast<std::size_t>(scene - 1)].add_picture(seconds, refresh - k.last_refresh);
     }
+    k.last_frame = now;
     k.last_refresh = refresh;
 }
 
@@ -66,6 +96,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reports the speed of each scene that was measured, as a multiple of real time, the slowest of
+// them, and the picture that took longest with its scene.
+void report_scenes(benchmark::State& state, const SceneCosts& scenes) {
+    int slowest_scene = 0, longest_scene = 0;  // 0: no scene was measured
+    double slowest = 0, longest = 0;
+    for (int scene = 1; scene <= SCENES; ++scene) {
+        const SceneCost& cost = scenes[static_cast<std::size_t>(scene - 1)];
+        if (cost.seconds <= 0) continue;
+        const double speed = static_cast<double>(cost.refreshes) / 60.0 / cost.seconds;
+        state.counters["scene" + std::to_string(scene) + "_x_realtime"] = speed;
+        if (slowest_scene == 0 || speed < slowest) {
+            slowest_scene = scene;
+            slowest = speed;
+        }
+        if (cost.longest > longest) {
+            longest_scene = scene;
+            longest = cost.longest;
+        }
+    }
+    state.counters["slowest_scene"] = slowest_scene;
+    state.counters["longest_picture_ms"] = longest * 1000.0;
+    state.counters["longest_picture_scene"] = longest_scene;
+}
+
 void start_up_to_first_frame(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : usable_processors();
     set_render_threads(threads);
@@ -91,10 +145,12 @@
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : usable_processors();
     set_render_threads(threads);
     double demo_seconds = 0;
+    SceneCosts scenes{};  // over all the runs
     for (auto _ : state) {
         Kept k;
         run_demo_offline(observer_of(k));
         demo_seconds = static_cast<double>(k.last_refresh + 1) / 60.0;
+        for (std::size_t i = 0; i < scenes.size(); ++i) scenes[i].add_run(k.scenes[i]);
         benchmark::DoNotOptimize(k.frames.data());
     }
     state.counters["demo_s"] = demo_seconds;
@@ -102,6 +158,7 @@
     state.counters["x_realtime"] = benchmark::Counter(demo_seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peak_resident_mb();
+    report_scenes(state, scenes);
     state.counters["threads"] = threads;
     set_render_threads(1);
 }
